Starting the program on a folder whose previous program is just shutting down, or has only just started, is refused at once: the lock is still held and no window answers. Closing and reopening quickly therefore ends in a "folder in use" message. Let a start wait a few seconds for the folder to come free or the other window to answer, and refuse it only after that.

The start decides on the folder with a single `lock.acquire` and, when that fails, a single `ui::RunningProgram::ask` with `Ask::Show`. If both fail at that instant, the start goes straight on to the refusal. That is right for a holder that stays, such as the service, which has no window to bring forward. It is wrong for a holder that is about to let go or is not ready to answer yet.

Both of those states are normal. The lock is held for as long as the program runs, while an answer to `ask` needs a running program that listens on its socket and handles the request. A program that has left its event loop but is still cleaning up probably holds the lock and answers nothing. The same is probably true early in a start, between taking the lock and serving the socket. Suppose the old program releases the lock 800 ms after the new one starts. Today the first `acquire` returns false, `ask` returns false, and the start is refused although the folder is free less than a second later. With the wait, the tries repeat with a 200 ms pause between them, and one made soon after the 800 ms takes the lock, so the start goes on normally.

I put the tries into `takeFolder`, which repeats both questions together. Giving only the lock more time would cover the program that is ending but not the one that is starting: its lock never comes free, yet its window can soon be shown. Asking for the window again on every round covers that case and returns `FolderTake::Shown`, which leads to the same message as today. The order within a round stays lock first, window second, so a free folder or a window that answers the first request costs no extra time. Skipping the wait for the service by its name is tempting, but the service can be shutting down too, so every holder gets the same chance.

The cost falls on a folder that really is in use. With a service that keeps running, the refusal now comes after about three seconds instead of at once, plus whatever time the last `ask` takes. The limit is checked after a failed round, so at least one full round always runs. `holder` and `holderName` are passed to `acquire` on each round, so the refusal should name whoever holds the lock at the end, even if a third start took it meanwhile. Sleeping in the main thread is acceptable here, because the main window does not exist yet. An `acquire` that returns true because no lock can be made at all still counts as success on the first round.

A test should run the program against a lock held by another live process without a socket. If that process releases the lock after about one second, the start must succeed. If it keeps the lock, the start must still be refused with the `folderInUseText` message, only later. A third case lets the holder begin listening during the wait and expects its window to be asked for and the second start to end as it does today when a window answers.

@@ -19,8 +19,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
+#include <QThread>
 #include <algorithm>
 #include <cstring>
 #include <cstdio>
@@ -67,6 +69,35 @@
     }
 }
 
+// How long a start waits for a folder another program holds, and the pause
+// between two tries, in milliseconds.
+constexpr int kFolderWait = 3000;
+constexpr int kFolderPause = 200;
+
+enum class FolderTake {
+    Ours,  // this program may run on the folder
+    Shown, // the window of the program on it was brought to the front
+    InUse, // held by a program that showed no window
+};
+
+// Takes the folder's lock, or has the window of its holder brought to the
+// front (the service has none). A holder that is just ending or starting
+// does neither at once, so both are tried again for a moment.
+FolderTake takeFolder(ui::FolderLock &lock, const QString &folder, qint64 *holder, QString *holderName)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        if (lock.acquire(holder, holderName))
+            return FolderTake::Ours;
+        if (ui::RunningProgram::ask(folder, ui::RunningProgram::Ask::Show))
+            return FolderTake::Shown;
+        if (waited.hasExpired(kFolderWait))
+            return FolderTake::InUse;
+        QThread::msleep(kFolderPause);
+    }
+}
+
 } // namespace
 
 int runProgram(int argc, char **argv, const Edition &edition)
@@ -119,9 +150,9 @@
     ui::FolderLock lock(place);
     qint64 holder = 0;
     QString holderName;
-    if (!lock.acquire(&holder, &holderName)) {
-        // A window on the folder comes to the front instead; the service has none.
-        if (ui::RunningProgram::ask(place.path, ui::RunningProgram::Ask::Show)) {
+    const FolderTake take = takeFolder(lock, place.path, &holder, &holderName);
+    if (take != FolderTake::Ours) {
+        if (take == FolderTake::Shown) {
             std::fprintf(
                 stderr,
                 "%s: %s (process %lld) already runs on the folder %s; its window was brought to the front.\n",
